The buckling tests leave part of the documented interface unchecked. Nothing pins which statuses carry a factor, when the closed form counts as exact, or that a Ritz solution given a `below` bound stops early and says it has not converged. The name `auto` is not checked either, nor that closed-form results leave the series fields at zero, nor that rejected plates report no half-waves across. Callers branch on these answers, so a slip would go unnoticed. Please cover them in the tests, without loosening any existing check or touching the solver.

A `Buckling` result is only useful if the caller knows how to read it. The status says whether `factor`, `m` and `n` mean anything, `terms` and `change` say whether a series was solved, and `closed_form_exact` says whether the microsecond answer is also the true one. The present checks are strong on numbers and thinner on these signals. This work belongs in the tests alone, because the header already states the behaviour and I have no reason to think the solver breaks it.

The gap shows first in the hand-worked plates. The loop there compares `status`, `factor`, `m` and `n`, and stops. `terms` and `change` belong to a Ritz solution, so for `orthotropic_buckling` both must be zero. For the isotropic square plate under `Nxx = -1`, the present lines accept a factor of 4 pi^2 with any value in `terms`. With the two extra checks, a nonzero `terms` or `change` fails.

The table of plates without compression or with bad input has a similar hole. It requires the expected status, a factor of `0.0f` and `m` equal to 0, but it never looks at `n`. A result that cleared the half-waves along x and left a stale count along y would pass today. I add the check on `n`, and I also require `has_factor` to be false for the status returned. This ties the predicate to real results as well as to a list of enumerators.

The exactness rule needs its own table. The header says the closed form is exact when `D16`, `D26` and `Nxy` are all exactly zero, so each of the three must be able to break exactness by itself. If a case sets two of them together, an implementation that tests only one still passes. I therefore use one case for each quantity, with both signs for the shear.

One more case matters: `D16 = 0.05` with `D26 = -0.05`. An implementation that tested the sum of the two couplings would find zero and call the closed form exact. The single-coupling cases would not catch that mistake, because there the sum is not zero. With the opposite pair in the table, `closed_form_exact` must return false, the orthotropic method must report `approximate`, and the automatic method must solve a series.

All these cases share a square plate of side 1 and `Nxx = -1`, so the closed form has one known answer. With `t = s = 1` and `D12 + 2 D66 = 1`, the factor is (1 + 1)^2 pi^2 / 1, which is 4 pi^2, or about 39.48. The coupling and the shear do not enter it, so the expected factor is the same in every row and only the status changes. This makes clear that `approximate` is a statement about trust and not about a different formula.

For the automatic method I considered requiring a factor strictly below the closed form when coupling or shear is present. That is physically right, but with `D16 = -D26` part of the effect probably cancels and the drop may be very small. A strict inequality would then rest on an estimate I have not worked out. I allow the series to lie at most one part in ten thousand above the closed form, and I rely on `terms > 0` to show that a series was solved.

The `below` option has the most intricate contract of the group. It exists for a search that only needs to know whether the buckling factor lies under some value. The solution should stop at the first series that undercuts the bound by more than a millionth and report `not_converged`. If the bound were ignored, the search would still get a correct factor, only later, so no check on factors alone would notice.

To provoke the early stop I take the `[45/-45]s` plate and use its own closed-form factor as the bound. The closed form overstates this plate by a wide margin, so the first series should already lie below it. A first series has no predecessor to be compared with, so it cannot count as converged. The test then expects `not_converged`, a factor below the bound but not below that of the full solution, and fewer terms than the full solution needs. The status and the comparison of terms are the parts that fail if `below` is ignored.

The opposite side needs pinning too, namely bounds that must change nothing. Half the converged factor is the easy one. The converged factor itself is the sharper one: it has been rounded to `float`, while the bound is a `double`, so the last series can differ from it by a rounding error. That error is far smaller than a millionth, so the run must still end as `ok` with the same factor, terms and change. An implementation without the slack might report `not_converged` here, depending on the direction of the rounding.

There is also the case where no series is solved at all. Where the closed form is exact, every method gives its digits, so a bound of 1000 on the isotropic square plate must not turn the answer of about 39.48 into `not_converged`. I check this for both `ritz` and `automatic`. A bound applied too early in the dispatch, before exactness is considered, would show up there.

The method names need only a few lines. The present test reads the name of `orthotropic` and parses `ritz` and `orthotropic`, so the one spelling that differs from its enumerator is missing. `BucklingMethod::automatic` is written `auto` in the tables and in the Python module. I check that spelling in both directions, and I also check that the text `automatic` is refused, since that is the slip someone reading the enumeration would make.

Finally, a table goes through all nine statuses and states for each whether it carries a factor. Only `ok`, `approximate` and `not_converged` do. For the five statuses whose wording the header fixes as result text, I compare the text exactly. For the other four I only require that it is not empty, because they explain bad input and their wording can reasonably be improved. Freezing those sentences would make a harmless rewording fail.

What these checks should guard is the meaning of a result and not how the solver reaches it. I therefore avoid fixing the number of terms in a series, the value of `change` at an early stop, or the order in which series grow. No new header is needed, since `buckling.h` already declares `has_factor`, `closed_form_exact` and the options. The extra cost is a few more Ritz solutions on small plates, which should stay modest next to the solutions the tests already run.

@@ -64,6 +64,9 @@
     EXPECT_FLOAT_EQ(b.factor, static_cast<float>(c.factor * kPiSquared));
     EXPECT_EQ(b.m, c.m);
     EXPECT_EQ(b.n, c.n);
+    // No series is solved: its terms and its last change stay zero.
+    EXPECT_EQ(b.terms, 0);
+    EXPECT_EQ(b.change, 0.0f);
   }
 }
 
@@ -112,7 +115,40 @@
       EXPECT_EQ(b.status, c.status);
       EXPECT_EQ(b.factor, 0.0f);
       EXPECT_EQ(b.m, 0);
+      EXPECT_EQ(b.n, 0);
+      EXPECT_FALSE(has_factor(b.status));
     }
+  }
+}
+
+// Each of D16, D26 and Nxy alone makes the closed form approximate, and so
+// do couplings that add up to zero. Its factor is 4 pi^2 throughout; the
+// automatic method solves a series wherever that is not exact.
+TEST(OrthotropicBuckling, ExactOnlyWithoutCouplingAndShear) {
+  const struct {
+    const char* what;
+    BendingStiffness d;
+    float nxy;
+    bool exact;
+  } cases[] = {
+      {"neither", kIsotropic, 0, true},
+      {"D16 alone", {1, 0.3f, 0.05f, 1, 0, 0.35f}, 0, false},
+      {"D26 alone", {1, 0.3f, 0, 1, 0.05f, 0.35f}, 0, false},
+      {"D16 = -D26", {1, 0.3f, 0.05f, 1, -0.05f, 0.35f}, 0, false},
+      {"positive Nxy", kIsotropic, 0.1f, false},
+      {"negative Nxy", kIsotropic, -0.1f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InPlaneLoads loads{-1, 0, c.nxy};
+    EXPECT_EQ(closed_form_exact(c.d, loads), c.exact);
+    const Buckling closed = plate_buckling(c.d, {1, 1}, loads, {BucklingMethod::orthotropic});
+    EXPECT_EQ(closed.status, c.exact ? BucklingStatus::ok : BucklingStatus::approximate);
+    EXPECT_FLOAT_EQ(closed.factor, static_cast<float>(4 * kPiSquared));
+    const Buckling automatic = plate_buckling(c.d, {1, 1}, loads);
+    EXPECT_EQ(automatic.status, BucklingStatus::ok);
+    EXPECT_EQ(automatic.terms == 0, c.exact);
+    EXPECT_LE(automatic.factor, closed.factor * (1 + 1e-4));
   }
 }
 
@@ -332,6 +368,44 @@
   EXPECT_GT(short_of.factor, limit);
 }
 
+// The first series that undercuts `below` by more than a millionth ends the
+// solution, not converged; a bound that no series undercuts changes nothing.
+TEST(RitzBuckling, StopsAtTheFirstSeriesUnderTheBound) {
+  const BendingStiffness d = laminate_d({45, -45});
+  const Plate plate{200, 200};
+  const InPlaneLoads loads{-1, 0, 0};
+  const Buckling whole = plate_buckling(d, plate, loads);
+  ASSERT_EQ(whole.status, BucklingStatus::ok);
+  // The closed form lies well above every series, the first one too.
+  const Buckling closed = plate_buckling(d, plate, loads, {BucklingMethod::orthotropic});
+  BucklingOptions bounded;
+  bounded.below = closed.factor;
+  const Buckling stopped = plate_buckling(d, plate, loads, bounded);
+  EXPECT_EQ(stopped.status, BucklingStatus::not_converged);
+  EXPECT_LT(stopped.factor, closed.factor);
+  EXPECT_GE(stopped.factor, whole.factor);
+  EXPECT_GT(stopped.terms, 0);
+  EXPECT_LT(stopped.terms, whole.terms);
+  // The converged factor itself is not undercut, whichever way it rounded.
+  for (const double below : {double(whole.factor), 0.5 * whole.factor}) {
+    SCOPED_TRACE(below);
+    bounded.below = below;
+    const Buckling same = plate_buckling(d, plate, loads, bounded);
+    EXPECT_EQ(same.status, BucklingStatus::ok);
+    EXPECT_EQ(same.factor, whole.factor);
+    EXPECT_EQ(same.terms, whole.terms);
+    EXPECT_EQ(same.change, whole.change);
+  }
+  // Where the closed form is exact there is no series to stop.
+  bounded.below = 1000;
+  for (BucklingMethod method : {BucklingMethod::ritz, BucklingMethod::automatic}) {
+    bounded.method = method;
+    const Buckling exact = plate_buckling(kIsotropic, {1, 1}, {-1, 0, 0}, bounded);
+    EXPECT_EQ(exact.status, BucklingStatus::ok);
+    EXPECT_FLOAT_EQ(exact.factor, static_cast<float>(4 * kPiSquared));
+  }
+}
+
 // A plate twice as wide as long under Nyy buckles with one half-wave along
 // it and two across: by hand, for an isotropic plate of a = 1, b = 2,
 // lambda(1, n) = pi^2 (1 + n^2/4)^2 / (n^2/4) is 6.25 pi^2 at n = 1,
@@ -405,6 +479,10 @@
   EXPECT_EQ(buckling_method_name(BucklingMethod::orthotropic), "orthotropic");
   EXPECT_EQ(buckling_method_named("ritz"), BucklingMethod::ritz);
   EXPECT_EQ(buckling_method_named("orthotropic"), BucklingMethod::orthotropic);
+  EXPECT_EQ(buckling_method_name(BucklingMethod::ritz), "ritz");
+  EXPECT_EQ(buckling_method_name(BucklingMethod::automatic), "auto");
+  EXPECT_EQ(buckling_method_named("auto"), BucklingMethod::automatic);
+  EXPECT_FALSE(buckling_method_named("automatic"));
   EXPECT_FALSE(buckling_method_named("Ritz"));
   EXPECT_FALSE(buckling_method_named(""));
   EXPECT_EQ(buckling_status_text(BucklingStatus::no_buckling), "no buckling");
@@ -423,6 +501,33 @@
   EXPECT_EQ(d.d26, 56);
   EXPECT_EQ(d.d66, 66);
   EXPECT_FALSE(d.reduced);
+}
+
+TEST(Buckling, StatusesThatCarryAFactorAndTheirTexts) {
+  const struct {
+    BucklingStatus status;
+    bool carries_factor;
+    const char* text;  // null: any words on what is wrong
+  } cases[] = {
+      {BucklingStatus::ok, true, "ok"},
+      {BucklingStatus::approximate, true, "approximate: D16, D26, Nxy left out"},
+      {BucklingStatus::not_converged, true, "not converged"},
+      {BucklingStatus::no_closed_form, false, "not computed: the closed form leaves Nxy out"},
+      {BucklingStatus::no_buckling, false, "no buckling"},
+      {BucklingStatus::invalid_plate, false, nullptr},
+      {BucklingStatus::invalid_loads, false, nullptr},
+      {BucklingStatus::not_stiff, false, nullptr},
+      {BucklingStatus::beyond_reach, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    EXPECT_EQ(has_factor(c.status), c.carries_factor);
+    if (c.text != nullptr) {
+      EXPECT_EQ(buckling_status_text(c.status), c.text);
+    } else {
+      EXPECT_FALSE(buckling_status_text(c.status).empty());
+    }
+  }
 }
 
 // D* = D - B A^-1 B by hand: A = diag(2, 4, 5), B with B11 = 2, B26 = 2,
